A portable device that reports an empty or blank friendly name is announced with that blank name, so the user has nothing to recognise it by. Announce such a device under something readable that it does report, and leave devices with a real name unchanged.

`apply` builds the `CaptureDevice` for each found or updated device directly from `info.friendlyName` and stores the same string in `m_known`. Nothing checks whether that string contains anything. The loop already accepts a device whose manufacturer is "Unknown", so incomplete descriptions are expected here, yet a missing name goes straight into the announcement. Whatever displays the device then probably shows an empty entry.

`PortableDeviceInfo` has only three fields, so the replacement has to come from the manufacturer or the id. The manufacturer reads better, so I try it first. When it is "Unknown" it says nothing about the device, and the id is the better choice because it at least identifies one device. I prefer this to a fixed placeholder text, which would need translating and would hide what the device did report. The decision goes into a small file-local function, because both the announcement and the `m_known` entry need the same result. `m_known` probably supplies the name when the device is later reported lost, and a blank there would contradict the earlier announcement.

Take a device with id "dev-7", an empty friendly name and manufacturer "Unknown". At present it is announced with the name "", and "" is stored in `m_known`; with the change both hold "dev-7". If the same device passes the filter with the maker's own manufacturer string instead, that string becomes its name. A friendly name of three spaces counts as blank, so `trimmed()` is used for the test only. A name such as " Camera A " is still passed on exactly as reported, spaces included.

Two nameless devices that both give the maker's string get the same name. I accept that, since `deviceId` still separates them and appending a long id would make the common case harder to read. If a later refresh does deliver a friendly name, the update carries it and `m_known` takes it over. Tests should pin down both fallbacks, the whitespace-only name, an unchanged ordinary name, and that found and lost reports agree on the name.

@@ -9,6 +9,19 @@
 #include <QMutexLocker>
 
 using namespace PortableDevice;
+
+namespace {
+// The name a device is announced under: its friendly name, its manufacturer when that
+// name is blank, or its id when it does not say its manufacturer either.
+QString announcedName(const PortableDeviceInfo& info)
+{
+    if (!info.friendlyName.trimmed().isEmpty())
+        return info.friendlyName;
+    if (info.manufacturer != QLatin1String("Unknown"))
+        return info.manufacturer;
+    return info.id;
+}
+} // namespace
 
 WinCaptureProxy::WinCaptureProxy(std::shared_ptr<IPortableDeviceManager> manager, QObject* parent)
     : CaptureListener(parent)
@@ -84,8 +97,10 @@
     for (const PortableDeviceInfo& info : devices) {
         if (info.manufacturer != QLatin1String("Quelt") && info.manufacturer != QLatin1String("Unknown"))
             continue;
-        const CaptureDevice device { info.id, info.friendlyName, CaptureDevice::kPortableDevice };
-        m_known.insert(info.id, info.friendlyName);
+        // Kept as announced, so that the device is reported lost under the same name.
+        const QString name = announcedName(info);
+        const CaptureDevice device { info.id, name, CaptureDevice::kPortableDevice };
+        m_known.insert(info.id, name);
         if (snapshot.remove(info.id))
             emit notifyCaptureDeviceUpdated(device);
         else
